Keep the marker in sight and under control while it is moved with the arrow keys or buttons. If the operator has scrolled the view away from the marker, an arrow press can scroll the view even further from it, so the operator corrects a corner blind. A step outside the client must end with the marker visible, and a step across the client's edge must still scroll by half a view. A press that follows without a release must wait the usual delay before repeating. A moved marker must stay shown for a full blink interval.

The operator sets frame corners by stepping a marker over a large scan, so while an arrow is in use the marker has to be on the screen and has to move when expected. StepMarker, StartMove and MoveMarker each have a case where that fails. All three cases concern the same short stretch of work, so I want to treat them together.

The most serious case is in StepMarker. After computing the new position p, it maps p to the client point q. If q lies outside the client, it shifts the client centre by half the width or height in the direction of the move and calls CenterOn. This silently assumes that the marker has just crossed the edge it is moving towards. Nothing checks that assumption, and nothing looks at the result afterwards.

The assumption breaks as soon as the view has been scrolled on its own, which TRasterView allows by scroll bars, wheel and hand drag. Take a client of 800 by 600 at a zoom of 1, a horizontal scroll position of 5000, a vertical one of 0, and the marker at (100, 300) in a much larger raster. A press to the right gives p = (101, 300) and q.X = -4899. The present code centres the view on the raster column under client x = 800, which is 5800. The scroll position becomes 5400 and the marker now lies at client x = -5299. Each further press to the right drives the view another half width away.

The same happens across axes. If the marker is above the client and the operator presses left, the view moves left by half its width and the marker stays just as far above. No number of left presses can bring it back, because the branch for hmLeft never touches middle.Y.

I want to keep the half-view scroll, because it is right for the ordinary case. With the same client and scroll position, a marker at column 5799 sits at client x = 799. A step of 5 to the right gives column 5804 and q.X = 804. Centring on column 5800 sets the scroll position to 5400 and the marker appears at client x = 404, with room ahead in the direction of travel. Always centring on p would be simpler, but it would change where the view lands for moves that already work.

So the rule becomes: scroll by half a view as today, then test whether p is inside the client, and only if it is not, centre on p. In the first example the second test fails and CenterOn receives (101, 300). The scroll position cannot go below 0, so it ends at 0 and the marker is at client x = 101. In the second example the test succeeds and the result is the same as now.

I considered predicting the outcome first, by subtracting the half-view shift from q and choosing one of the two scrolls in advance. That saves one CenterOn call in the rare case, but the prediction can be slightly wrong at an enlarging zoom, because ClientToRaster returns a whole raster pixel that covers several client pixels. Testing the real position after the scroll has no such gap. The extra scroll is harmless, since CenterOn(p) does not depend on where the first scroll ended.

The visibility test is then needed twice and the direction is needed for both the position and the scroll, so the two switch statements are worth replacing. If a direction is a unit step along X or Y, the new position is one bounded addition per axis, and the shifted centre is the middle plus that unit step times half the size. The header stays as it is, so these pieces belong in an unnamed namespace in this file and take the view as a parameter.

The bounded addition has to keep the exact present semantics. A coordinate at 0 does not move left, one at 2 with a step of 5 goes to 0, and one already at or past the far edge does not move further out. A value of dir that is no direction must still return without calling MoveMarker, which the present default branch ensures. A unit step of {0, 0} covers both that value and hmNone, so a single guard at the top is enough.

The second case is in StartMove. When dir is a direction, it starts tmrMoveDelay_ but leaves tmrMove_ alone; only hmNone stops the repeat. If a repeat is already running when another press arrives, the new direction inherits it. With the default timings the next tick comes at most 20 ms later and steps by the full marker step, although the press should move 1 pixel and then wait 300 ms. About 15 unwanted steps fit into that delay.

That sequence is reachable. A mouse press on an arrow button can follow while an arrow key is held, and the view's own contract says that the release of a key goes to whatever has the focus by then, so a release can be missed. Stopping tmrMove_ on every call, before the first step, covers all of this. It also covers a repeated press in the same direction, which likewise waits its delay again. The release still stops both timers, so what MoveTimersActive reports after a release does not change.

The third case is in MoveMarker. It shows the marker at its new place at once, but the blink timer runs on with its old phase. With a blink interval of 200 ms and a step 190 ms after the last tick, the next tick hides the marker 10 ms after it moved. For someone stepping pixel by pixel, the marker disappears just when its position matters. Restarting tmrBlink_ when the position is set puts that tick at 390 ms instead. While a held move repeats every 20 ms the marker then stays shown throughout, and blinking resumes when the move ends. I restart the timer only if it is active, so that MoveMarker cannot start a blink that has been stopped.

One order must stay as it is: the scroll comes before MoveMarker, so the old marker's box is computed with the new scroll position. That holds today too, and the scroll itself probably repaints or shifts the viewport, so nothing should be left behind. It is still worth checking once by eye with a marker near the edge.

Tests should pin down both scroll results: the marker scrolled off behind the move and off on the other axis must end inside the client, and a step over the edge from a visible position must land where half a view puts it. With shortened timings, a second press during a running repeat should move the marker exactly 1 pixel until the delay has passed. A move made late in a blink interval should leave MarkerVisible true past the moment of the old tick. Stepping at each image edge should confirm that the limits have not moved.

@@ -1,7 +1,10 @@
 // THandsForm: the marker. It is drawn over the view's paint while it is
 // visible; blinking and moving repaint only the marker's box. A held move
 // steps 1 pixel at once, then MarkerStep pixels every MoveRepeat ms after
-// MoveDelay ms, never past the image's edge.
+// MoveDelay ms, never past the image's edge. Every press waits MoveDelay
+// again, also without a release before it. A step that would leave the marker
+// outside the client scrolls the view to it, and every move starts the blink
+// interval anew, so that the marker stays in sight while it is moved.
 #include "batch/windows/HandsForm.h"
 
 #include "batch/windows/HandsMarker.h"
@@ -9,6 +12,48 @@
 #include "raster/view/RasterView.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pixel in the direction of a move; {0, 0} for hmNone and for a value that is no direction.
+TPoint MoveUnit(uint8_t dir) {
+    switch (dir) {
+        case hmLeft: return {-1, 0};
+        case hmUp: return {0, -1};
+        case hmRight: return {1, 0};
+        case hmDown: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+// Moves a coordinate by delta, not past 0 or last. A coordinate already at or beyond the limit it
+// moves towards stays where it is.
+int32_t StepCoordinate(int32_t value, int32_t delta, int32_t last) {
+    if (delta < 0 && value > 0) return std::max(0, value + delta);
+    if (delta > 0 && value < last) return std::min(last, value + delta);
+    return value;
+}
+
+// Raster point p lies inside the view's client.
+bool InClient(const TRasterView& view, const TPoint& p) {
+    const TPoint q = view.RasterToClient(p);
+    return q.X >= 0 && q.Y >= 0 && q.X < view.ClientWidth() && q.Y < view.ClientHeight();
+}
+
+// Scrolls the view so that it shows raster point p, reached by a move along unit.
+void FollowMarker(TRasterView& view, const TPoint& p, const TPoint& unit) {
+    if (InClient(view, p)) return;
+    // Shifting the client centre by half the width or height makes CenterOn scroll by half a
+    // view. With a width of 800, the new centre is x = 0 for a move left and x = 800 for a move
+    // right.
+    const int32_t halfW = view.ClientWidth() / 2, halfH = view.ClientHeight() / 2;
+    view.CenterOn(view.ClientToRaster({halfW + unit.X * halfW, halfH + unit.Y * halfH}));
+    // Half a view is not enough, or is the wrong way, when the view was scrolled away from the
+    // marker before the move: then p itself goes to the middle.
+    if (!InClient(view, p)) view.CenterOn(p);
+}
+
+}  // namespace
 
 void THandsForm::StartBlink() {
     // The marker starts hidden, so the first tick shows it. The timer toggles it only once
@@ -55,53 +100,39 @@
     if (markerVisible_) InvalidateMarker();
     markerVisible_ = false;
     markerPos_ = p;
+    // The blink interval starts anew, so that a tick that is nearly due does not hide the marker
+    // right after the move.
+    if (tmrBlink_.isActive()) tmrBlink_.start(timings_.Blink);
     DrawMarker();
 }
 
 void THandsForm::StepMarker(uint8_t dir, int32_t step) {
-    if (dir == hmNone) return;
+    const TPoint unit = MoveUnit(dir);
+    if (unit == TPoint{}) return;
     const TRaster& raster = View->Raster();
     TPoint p = markerPos_;
     // The marker is kept within 0 to width - 1 and 0 to height - 1. For example, X = 2 with a step
     // of 5 to the left gives 0, and X = 0 stays at 0.
     const int32_t right = std::max(0, raster.Width() - 1), bottom = std::max(0, raster.Height() - 1);
-    switch (dir) {
-        case hmLeft: p.X = p.X > 0 ? std::max(0, p.X - step) : p.X; break;
-        case hmUp: p.Y = p.Y > 0 ? std::max(0, p.Y - step) : p.Y; break;
-        case hmRight: p.X = p.X < right ? std::min(right, p.X + step) : p.X; break;
-        case hmDown: p.Y = p.Y < bottom ? std::min(bottom, p.Y + step) : p.Y; break;
-        default: return;
-    }
-    // Off the client: the view moves on by half its size in that direction.
-    const TPoint q = View->RasterToClient(p);
-    const int32_t w = View->ClientWidth(), h = View->ClientHeight();
-    if (q.X < 0 || q.Y < 0 || q.X >= w || q.Y >= h) {
-        // Shifting the client centre by half the width or height makes CenterOn scroll by half a
-        // view. With w = 800, the new centre is x = 0 for a move left and x = 800 for a move
-        // right.
-        TPoint middle{w / 2, h / 2};
-        switch (dir) {
-            case hmLeft: middle.X -= w / 2; break;
-            case hmUp: middle.Y -= h / 2; break;
-            case hmRight: middle.X += w / 2; break;
-            default: middle.Y += h / 2; break;
-        }
-        View->CenterOn(View->ClientToRaster(middle));
-    }
+    p.X = StepCoordinate(p.X, unit.X * step, right);
+    p.Y = StepCoordinate(p.Y, unit.Y * step, bottom);
+    // The view scrolls first, so that the marker is shown at its final place on the client.
+    FollowMarker(*View, p, unit);
     MoveMarker(p);
 }
 
 void THandsForm::StartMove(uint8_t dir) {
     if (IsDone() || !orienting_) return;
     moveDir_ = dir;
+    // A repeat still running belongs to the move before. It ends here also when no release came
+    // between, so that the new move waits its own MoveDelay.
+    tmrMove_.stop();
     // A press moves one pixel at once; hmNone returns from StepMarker without moving.
     StepMarker(dir, 1);
-    if (dir != hmNone) {
+    if (dir != hmNone)
         tmrMoveDelay_.start(timings_.MoveDelay);
-    } else {
+    else
         tmrMoveDelay_.stop();
-        tmrMove_.stop();
-    }
 }
 
 void THandsForm::WMTimer(int timerId) {
